`group add` and `group remove` go wrong when the groups file does not load cleanly. If the file exists but cannot be read, the error is printed and the command still goes on, so a successful `group add` can replace every stored group with just the new one. Separately, `group remove NAME ADDRESS` refuses an address that the group still holds in the file once that projector has left the list, so the stale member cannot be taken out by name. An unreadable file should stop both verbs, and stale members should be removable. A damaged file should still be replaced by the next add.

Both problems come from how the result of `groups.load(list)` is used. `loadGroups` prints the outcome's text when the status is not `Ok` and then reduces everything to one boolean. That boolean loses two facts that a change needs: why the load failed, and which addresses the load dropped.

The first loss is in the return expression, `!forReading || out.status == Status::Ok || out.status == Status::UnknownMembers`. For `add` and `remove`, `forReading` is false, so the expression is true whatever the status is. The comment above the function justifies this for a damaged file, whose contents are of no use and which the next change replaces. `Status::Unreadable` passes through the same opening, although the comment never mentions it.

An unreadable file is a different situation. Its contents may be perfectly good, and the only trouble is that this process cannot read them, for example because of its permissions. After such a load the groups are presumably empty, so `add` puts one group into an empty set and saves it. The header says that `save` writes whole or not at all, which probably means that a new file takes the old one's place. In that case it can succeed in a writable folder even though the old file could not be opened.

Take a groups file with mode 000 that holds `Floor 2` and `Lecture halls`, and run `group add Lobby 10.0.0.1` as an ordinary user, with 10.0.0.1 in the projector list. Under the present lines the load text is printed, `loadGroups` returns true, and the save leaves a file that holds only `Lobby`. Under the new lines the same text is printed, `loadGroups` returns nothing, and the command ends with `CtlExit::BadUsage` before any group is touched.

The second loss concerns `UnknownMembers`. The load leaves out members that are not in the projector list and reports them in `leftOut`, but `loadGroups` ignores that field. The remove branch then checks each operand against `members`, which comes from the groups after the load. A stale address is no longer in `members`, so the check reports `CtlGroupNotMember` and returns without saving.

Suppose the list holds 10.0.0.1 and the file has `Lobby` with 10.0.0.1 and 10.0.0.9. Today `group remove Lobby 10.0.0.9` warns about the address that is not listed, and then says that it is not a member. The file stays as it was, so the next command gives the same warning. With the new lines, 10.0.0.9 passes the check, the save writes `Lobby` with 10.0.0.1 alone, and the exit status is `CtlExit::Ok`.

For the first problem I replace the boolean parameter with a small enum, `LoadFor`, and switch over the status. `Ok` and `UnknownMembers` go on, `Damaged` goes on only for a change, and `Unreadable` never goes on. With a switch, each status has its own visible decision, and the distinction that the old expression blurred is hard to lose again. Reading behaves as before, because the old expression also accepted only `Ok` and `UnknownMembers` in that case.

`loadGroups` also has to hand back the left-out addresses. I make it return an optional list: no value means that the command must stop, and a value holds what the load dropped, which is usually empty. `GroupMembers` only needs to know whether it may continue, so its test keeps the same form. The put and status commands resolve `--group` through `GroupMembers`, and they get the same addresses and failures as today.

The simplest fix for stale members would be to accept any operand found in `leftOut`. I reject it because `leftOut` is a flat list of addresses and does not say which group held each one. If 10.0.0.9 is stale in `Lobby` only, `group remove Annex 10.0.0.9` would report success for something that was never true. That operand should still get the message that it is not a member.

To know the real membership, I load the file a second time through a copy of the projector list, extended with one bare record for each left-out address. `ProjectorRecord` has a default for every field, and `Ipv4::toOctets` fills in the address, so the second load should have nothing to leave out. This goes through the public `load` and needs no knowledge of the file format in this command. Reading the bytes here and calling `ProjectorGroups::parse` would also work, but it would repeat the file handling and the size limit that the class already looks after.

The second load happens only when `leftOut` is not empty and addresses were given to `remove`. If it does not come back clean, perhaps because another process has just rewritten the file, the helper falls back to the members of the first load. The check is then as strict as it is today. The outcome text of the second load is not printed, since the first load has already warned about the same addresses.

The groups that get saved are still those of the first load, not the second. They no longer contain the stale addresses, so saving them is what takes a stale member out. I pass `removeMembers` only the operands that the loaded group still holds, and skip the call when there are none. That way the command does not depend on how `removeMembers` treats an address it cannot find. A mixed command such as `group remove Lobby 10.0.0.1 10.0.0.9` removes the first through the call and the second through the save, and every operand is still checked before anything changes.

One consequence is not new but should be stated. Any successful save drops every stale member from the file, not only the one named, because the load has already left them all out. The warning on standard error is what tells the user about it. Keeping the other stale members would change what a save means for this file, and that goes beyond these two faults. A missing groups file is also unaffected, since the header defines it as having no groups, so a first `group add` should still create the file.

Tests should pin down both faults and their limits. An unreadable file must make `add` and `remove` fail and must keep its bytes, with a skip when the tests run as a user who can read everything. A damaged file must still be replaced by `add`. Removing a stale address from the group that holds it must succeed, and a `list` afterwards must give no warning. Naming the same address for a group that never held it must fail and leave the file alone, and so must a mixed command with one address that was never a member. It is also worth checking that a group whose only member is stale survives the load as an empty group, because the unknown-name check runs first.

@@ -1,10 +1,12 @@
 /*
  * Manages named groups of projectors kept in a file beside the INI file. The list verb prints
  * them, add puts addresses into a group, and remove takes addresses out of a group or deletes the
- * whole group. Every verb first loads the projector list and then the groups; the groups are
- * loaded strictly only for list. A change is validated in full before anything is modified, and
- * then saved. GroupMembers resolves --group into addresses for other commands, using the same
- * strict load.
+ * whole group. Every verb first loads the projector list and then the groups. A groups file that
+ * cannot be read stops every verb, so that no change is saved over groups that were never seen; a
+ * damaged one stops only list. A change is validated in full before anything is modified, and
+ * then saved. remove also accepts members that the load left out because their projectors are no
+ * longer listed. GroupMembers resolves --group into addresses for other commands, using the same
+ * load as list.
  */
 #include "CtlCommands.h"
 
@@ -19,17 +21,35 @@
 
 namespace {
 
-// The groups beside the INI file. A warning (members no longer listed) goes to standard error
-// and the command goes on; a damaged file is refused for reading only, since the next change
-// replaces it, as in the window.
-bool loadGroups(const ProjectorList& list, ProjectorGroups& groups, bool forReading, QTextStream& err) {
+// What the loaded groups are wanted for: only to be looked at, or to be changed and saved.
+enum class LoadFor { Reading, Change };
+
+// The groups beside the INI file; nullopt when the command must stop, otherwise the addresses
+// left out because they are no longer listed. That warning goes to standard error and the
+// command goes on. A damaged file is refused for reading only, since the next change replaces
+// it, as in the window. A file that cannot be read is always refused: its groups may be sound,
+// and a save would replace them.
+std::optional<QList<quint32>> loadGroups(const ProjectorList& list, ProjectorGroups& groups,
+                                         LoadFor purpose, QTextStream& err) {
+    using Status = ProjectorGroups::LoadOutcome::Status;
     const ProjectorGroups::LoadOutcome out = groups.load(list);
+    // The load text is printed whenever the status is not Ok, even when the command goes on.
     if (!out.ok()) {
         err << out.text << '\n';
     }
-    using Status = ProjectorGroups::LoadOutcome::Status;
-    // The load text is printed whenever the status is not Ok, even when the command goes on.
-    return !forReading || out.status == Status::Ok || out.status == Status::UnknownMembers;
+    switch (out.status) {
+    case Status::Ok:
+    case Status::UnknownMembers:
+        return out.leftOut;
+    case Status::Damaged:
+        if (purpose == LoadFor::Change) {
+            return out.leftOut;
+        }
+        return std::nullopt;
+    case Status::Unreadable:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool saveGroups(ProjectorGroups& groups, QTextStream& err) {
@@ -45,6 +65,30 @@
 bool listed(const ProjectorList& list, quint32 address) {
     return std::any_of(list.cbegin(), list.cend(),
                        [address](const ProjectorRecord& r) { return r.hostAddress() == address; });
+}
+
+// The named group's members as the file holds them, including those that loading groups left
+// out. leftOut does not tell which group an address was in, so the file is loaded once more with
+// a bare record standing in for each of them. When that load is not clean, the members already
+// loaded are the answer.
+QList<quint32> storedMembers(const ProjectorList& list, const QList<quint32>& leftOut,
+                             const ProjectorGroups& groups, const QString& name) {
+    const QList<quint32> loaded = groups.membersOf(name).value_or(QList<quint32>());
+    if (leftOut.isEmpty()) {
+        return loaded;
+    }
+    ProjectorList known = list;
+    for (const quint32 a : leftOut) {
+        ProjectorRecord record;
+        record.address = Ipv4::toOctets(a);
+        known.append(record);
+    }
+    ProjectorGroups stored(groups.path());
+    // The first load has already warned about these addresses, so nothing is printed here.
+    if (!stored.load(known).ok()) {
+        return loaded;
+    }
+    return stored.membersOf(name).value_or(loaded);
 }
 
 int usage(QTextStream& err) {
@@ -96,9 +140,10 @@
         return CtlExit::BadUsage;
     }
     ProjectorGroups groups(ProjectorGroups::pathFor(options.iniPath));
-    // isList is passed as forReading, so add and remove go on even when the groups file is
-    // damaged.
-    if (!loadGroups(list, groups, isList, err)) {
+    // add and remove go on when the groups file is damaged, but not when it cannot be read.
+    const std::optional<QList<quint32>> leftOut =
+        loadGroups(list, groups, isList ? LoadFor::Reading : LoadFor::Change, err);
+    if (!leftOut) {
         return CtlExit::BadUsage;
     }
     if (isList) {
@@ -145,18 +190,28 @@
     if (addresses.isEmpty()) {
         groups.removeGroup(name);
     } else {
+        // Checked against the file's own members, so that one no longer listed can be removed.
+        const QList<quint32> stored = storedMembers(list, *leftOut, groups, name);
+        QList<quint32> present; // the addresses that the loaded group still holds
         for (const quint32 a : std::as_const(addresses)) {
             // All addresses are checked before any is removed, so a bad address leaves the group
             // unchanged.
-            if (!members->contains(a)) {
+            if (!stored.contains(a)) {
                 err << CatalogText(
                            msg::CtlGroupNotMember,
                            {Ipv4::toText(a), VisibleText::shown(groups.groups()[groups.indexOf(name)].name)})
                     << '\n';
                 return CtlExit::BadUsage;
             }
-        }
-        groups.removeMembers(name, addresses);
+            if (members->contains(a)) {
+                present.append(a);
+            }
+        }
+        // The other addresses were left out by the load, so the save alone takes them out of the
+        // file.
+        if (!present.isEmpty()) {
+            groups.removeMembers(name, present);
+        }
     }
     return saveGroups(groups, err) ? CtlExit::Ok : CtlExit::BadUsage;
 }
@@ -166,7 +221,7 @@
 bool GroupMembers(const CtlOptions& options, const ProjectorList& list, QList<quint32>& out,
                   QTextStream& err) {
     ProjectorGroups groups(ProjectorGroups::pathFor(options.iniPath));
-    if (!loadGroups(list, groups, true, err)) {
+    if (!loadGroups(list, groups, LoadFor::Reading, err)) {
         return false;
     }
     const std::optional<QList<quint32>> members = groups.membersOf(options.group);
